The test for a box that waits for a key covers just one information box and ignores its colour. An error box that waits should be checked too, with place, texts, colour and closing. The screen copy these checks read also carries over from one dialog test to the next, so a box that never waited could pass on old results. Each dialog test should start without one.

AKeyWaitBoxWaitsForItsKeyAndCloses opens a single box, DLG_INFO with entry 23 and KEY_WAIT. It then reads seen_depth and seen, which the idle hook snapshot_and_answer probably fills before it answers the box. The test checks two frame corners, both texts and the closing, but not the colour. An error box that waits is not tried here at all, although an operator who must acknowledge a fault would see exactly that kind of box.

There is a second weakness in SetUp. It restarts the screen and clears the tones, but leaves seen_depth and seen as they were. Once one test has taken a snapshot, seen_depth is probably still 1 when the next test starts in the same process. If the hook then did not run, a check that seen_depth equals 1 would pass on the old value. The same problem would arise between two boxes inside one test, so a reset in SetUp alone is not enough once this test has two cases.

I therefore put the reset into a small fixture method, forget_snapshot, which SetUp calls and which the test calls again before each box. It sets seen_depth to -1 and every cell of seen to a default machine::Cell, which is a blank in attribute 0x07. Resetting the depth alone would be shorter, but both boxes stand in the same place, so old corners and an old key line would still satisfy the second case. The loop also empties the key queue with machine::flush_keys, so that a key left over from the first box cannot answer the second. A separate test for the error box would repeat all the checks, so a table of cases suits better.

Both boxes have the same size, because the key line "Press a key to continue." has 24 characters and neither text is longer. The box is 28 columns by 7 rows, with corners at row 9, column 26 and row 15, column 53. "Invalid Diskette !!!" has 20 characters and starts at column 30, as the present check expects. "ERROR : Writing diskette" has 24 characters and starts at column 28, directly above the key line. The expected schemes are 49 for the information box and 37 for the error box. I take these from the colours the same entries have in boxes that do not wait, and a waiting box should probably look no different.

Suppose the hook did not run for the error box. Without the reset, seen_depth would still be 1 from the information box and the depth check would pass. With it, seen_depth is -1 and the check fails, as do the corner checks, because they find blanks. The checks on the information box all stay, and the closing is checked after each box: the window depth is 0 and the cell at row 9, column 26 is blank again. I leave out the return value of disk_dialog, since nothing here says what it should be.

@@ -59,6 +59,15 @@
         tui_screen_start(0);
         tui_set_autoscroll(0);
         tui_set_blink(0);
+        forget_snapshot();
+    }
+    // The copy outlives a test and a box. Without this, a box that never waited would be checked
+    // against what an earlier one left behind.
+    void forget_snapshot()
+    {
+        seen_depth = -1;
+        for (auto& row : seen)
+            for (auto& cell : row) cell = machine::Cell{};
     }
     void TearDown() override
     {
@@ -128,19 +137,33 @@
 
 TEST_F(Dialogs, AKeyWaitBoxWaitsForItsKeyAndCloses)
 {
-    // Must be set before the call, which does not return until the key has come.
-    tui_set_idle(snapshot_and_answer);
-    disk_dialog(DLG_INFO, 23, KEY_WAIT);
-    // 24 + 4 = 28 wide, 7 high: top 9, left 26.
-    EXPECT_EQ(seen_depth, 1);
-    EXPECT_EQ(seen[9][26].ch, 0xC9);
-    EXPECT_EQ(seen[15][53].ch, 0xBC);
     // Each text is centred by itself in the 28 columns from 26: 20 characters start 4 in, at 30,
     // and 24 start 2 in, at 28.
-    EXPECT_EQ(seen_text(11, 30, 49), "Invalid Diskette !!!");
-    EXPECT_EQ(seen_text(13, 28, 51), "Press a key to continue.");
-    EXPECT_EQ(tui_window_depth(), 0);
-    EXPECT_EQ(machine::cell(9, 26).ch, ' ');
+    struct Case {
+        int mode, entry, scheme, col;
+        const char* text;
+    } cases[] = {
+        {DLG_INFO, 23, 49, 30, "Invalid Diskette !!!"},
+        {DLG_ERROR, 17, 37, 28, "ERROR : Writing diskette"},
+    };
+    // Must be set before the calls, which do not return until the key has come.
+    tui_set_idle(snapshot_and_answer);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        // Every box needs a copy and a key of its own.
+        forget_snapshot();
+        machine::flush_keys();
+        disk_dialog(k.mode, k.entry, KEY_WAIT);
+        // The key line is as wide as the widest text: 24 + 4 = 28 wide, 7 high: top 9, left 26.
+        EXPECT_EQ(seen_depth, 1);
+        EXPECT_EQ(seen[9][26].ch, 0xC9);
+        EXPECT_EQ(seen[15][53].ch, 0xBC);
+        EXPECT_EQ(seen[9][26].attr, tui_colour_scheme(k.scheme, 0));
+        EXPECT_EQ(seen_text(11, k.col, k.col + int(std::strlen(k.text)) - 1), k.text);
+        EXPECT_EQ(seen_text(13, 28, 51), "Press a key to continue.");
+        EXPECT_EQ(tui_window_depth(), 0);
+        EXPECT_EQ(machine::cell(9, 26).ch, ' ');
+    }
 }
 
 TEST_F(Dialogs, LongTextsStayInsideTheScreenAndTheirBuffers)
